The setup screen tests click with a view that stays the same from press to release. In the running program the view is renewed for each frame, so an install job can start, or Install can become disabled, while the mouse button is down. Please cover that case. Install and the folder button must ask for nothing if they became unavailable before the release, and a lost press on Install must not take effect later. The shortcut boxes, the folder field and the close button must keep working when a job starts mid-click.

SetupView is what the setup screen reads of its controller in one frame, and it is valid for that frame only. A click lasts several frames, so busy and install_enabled can differ between the frame that sees the press and the frame that sees the release. The present checks around Install, the folder button and the close button use a view that is settled before the click, and that leaves the transition itself unchecked.

For Install, the last checks compare click(kInstall) with an empty SetupActions and expect the arrow cursor. They say what a whole click on a disabled button does, but not what happens to a press that was valid when it began. This is the transition most likely to go wrong, because a screen could remember the press and act on it without looking at install_enabled again. It can also happen in practice: FolderNote carries a blocks flag that keeps Install disabled, and the note is judged anew for each frame, so a finished size check can disable the button under the player's finger.

I write the Install sequence out frame by frame, because here only install_enabled changes and no job is involved. The pointer hovers, the button goes down, install_enabled becomes false, and the button comes up. The release frame must equal SetupActions{}, and the cursor must be the arrow. Then I enable Install again with the button still up. That frame must also return SetupActions{}, since a press that was lost must not fire late. A complete click after that must set install to true, which shows that the interrupted press leaves the button usable.

For a starting job, the same sequence is needed at six positions, so it belongs in the fixture. The helper sets the idle state itself, with busy false and install_enabled true, runs the hover and press frames, switches both fields, and runs the release frame. Setting the idle state inside the helper matters because each call leaves the view busy, and the next call would otherwise press on a busy screen. I considered giving click a parameter that changes the view, but every existing call would then share a signature that only a few cases need.

The helper merges the requests of its three frames instead of returning those of the release alone. For the folder button, this means that the press frame must not ask either. The existing check expects click(kFolderButton).pick_folder to be true on a settled view; with busy turning true before the release, I expect pick_folder to be false. This assumes that the folder button acts on the release, as Install probably does too. A button that opened the picker on the press would fail here, and that would be worth knowing.

The other controls need the opposite expectation, or the screen could pass by ignoring all input once a job starts. The desktop and start menu boxes must still report their toggles. The field must keep the keyboard it was given by a click during which the job started: after the character 3 is queued, the next frame must return /home/player/.local/share/QuarnelOfVormi3 as folder_text. I assert that the optional holds a value before reading it, so a failure there ends the test instead of dereferencing an empty optional.

The close button reports to the shell and not through SetupActions, so the evidence is the counter. At the end of the drag test, shell.closes is 1 and shell.moves is 1. One further click on kClose, with a job starting between press and release, must bring closes to 2 and leave moves at 1. I place this after the existing counts, so that they keep their meaning and their values.

I leave one transition out on purpose: a button that is disabled at the press and enabled before the release. Whether that should count is a design choice, and the two readings are both defensible. The cases I add only demand that a control obeys the view of the frame in which the release arrives. All of this stays within the tests; the screen's interface and the view's fields remain as they are.

@@ -87,6 +87,19 @@
     return merged;
   }
 
+  // Like click, but an install job starts while the button is down: the press meets the idle
+  // screen and the release the busy one. The view stays busy afterwards.
+  SetupActions click_as_job_starts(ImVec2 at) {
+    view.busy = false;
+    view.install_enabled = true;
+    SetupActions merged = frame(at, false);
+    merge(merged, frame(at, true));
+    view.busy = true;
+    view.install_enabled = false;
+    merge(merged, frame(at, false));
+    return merged;
+  }
+
   // Flags are or-ed, so a request from one frame survives the later ones; for the folder text the
   // latest edit wins.
   static void merge(SetupActions& into, const SetupActions& actions) {
@@ -118,6 +131,18 @@
   EXPECT_EQ(click(kInstall), SetupActions{});
   frame(kInstall, false);
   EXPECT_EQ(cursor, ImGuiMouseCursor_Arrow);
+
+  // The folder note can come to block Install while the button is down on it.
+  view.install_enabled = true;
+  frame(kInstall, false);
+  frame(kInstall, true);
+  view.install_enabled = false;
+  EXPECT_EQ(frame(kInstall, false), SetupActions{});
+  EXPECT_EQ(cursor, ImGuiMouseCursor_Arrow);
+  // The lost press is not made good once Install is back; it takes a new click.
+  view.install_enabled = true;
+  EXPECT_EQ(frame(kInstall, false), SetupActions{});
+  EXPECT_TRUE(click(kInstall).install);
 }
 
 TEST_F(SetupScreenTest, APressThatBeganElsewhereCountsWhenReleasedOverAWidget) {
@@ -154,6 +179,20 @@
 
   view.busy = false;
   EXPECT_TRUE(click(kFolderButton).pick_folder);
+}
+
+TEST_F(SetupScreenTest, AJobThatStartsDuringAClickStopsOnlyTheButtonsItDisables) {
+  EXPECT_FALSE(click_as_job_starts(kInstall).install);
+  EXPECT_FALSE(click_as_job_starts(kFolderButton).pick_folder);
+  EXPECT_TRUE(click_as_job_starts(kDesktopBox).toggle_desktop_shortcut);
+  EXPECT_TRUE(click_as_job_starts(kStartMenuBox).toggle_start_menu_shortcut);
+
+  // The field keeps the keyboard that this click gave it.
+  click_as_job_starts(kFieldEnd);
+  ImGui::GetIO().AddInputCharactersUTF8("3");
+  const SetupActions typed = frame(kFieldEnd, false);
+  ASSERT_TRUE(typed.folder_text);
+  EXPECT_EQ(*typed.folder_text, "/home/player/.local/share/QuarnelOfVormi3");
 }
 
 TEST_F(SetupScreenTest, TheFieldGivesUpTheClickToTheButtonPressedNext) {
@@ -237,6 +276,11 @@
   EXPECT_EQ(shell.moves, 1);
   // Still the one close from the click above; the drag added none.
   EXPECT_EQ(shell.closes, 1);
+
+  // A job that starts between the press and the release does not hold the close back.
+  click_as_job_starts(kClose);
+  EXPECT_EQ(shell.closes, 2);
+  EXPECT_EQ(shell.moves, 1);
 }
 
 }  // namespace
